The fuzz target draws stray selectors uniformly from all 32-bit values, so it practically never tries unused numbers between or beside real commands, nor large numbers whose low bits match a command. A mis-dispatch is likeliest there. Stray selector draws should mostly land in those areas, still include arbitrary values, and always result in a call instead of being dropped when a handled command is drawn.

StraySelector takes one ConsumeIntegral<int32_t>, returns early if Handled accepts the number, and otherwise calls EffectMainExtra with six arguments of which five are null, expecting ERR_NONE. The check is good, but the draw is not. The Command enum runs from CMD_ABOUT at 0 to CMD_REGION_RENDER at 24, and it leaves 18 unused numbers in between: 2, 5 to 10 and 12 to 22. A uniform 32-bit draw hits one of those about 18 times in four billion. Coverage feedback gives little help, because every unhandled number probably takes the same default path.

The mistakes worth catching sit close to the real numbers. One is a range comparison or table lookup that is off by one at either end. Another is a selector narrowed to 8 or 16 bits before dispatch, so that a large number is mistaken for a command. I therefore want three kinds of draw, weighted by one byte. Values below 176 choose a number from 8 below zero to 8 above kLastCommand. Values from 176 to 239 put a nonzero upper part above a low part in 0..kLastCommand, shifted by 8 or 16 bits. The remaining 16 values keep the unrestricted word, so no number that can be drawn today is lost.

A narrow range makes the early return matter. Seven of the 41 numbers from -8 to 32 are commands, and dropping them would waste that share of the draws. Instead I step upward until Handled says no. The longest run of commands has two members, so this ends quickly, and 24 moves on to 25. Redrawing in a loop would also work on rich input, but FuzzedDataProvider returns a fixed value once its bytes run out, so a redraw could repeat for ever if that value were handled. Sweeping every small number on each call would be simpler, but it would spend many calls per input and still miss the large numbers with matching low bits.

Take a draw of 11, which is CMD_RENDER. At present StraySelector returns without calling anything; with the new selection, 11 becomes 12 and the effect is called with null records. For the wide kind, a shift of 8, an upper part of 1 and a low part of 11 give 267. An entry point that looked only at the low byte would treat that as a render and crash on the null pointers. The upper part is limited to INT32_MAX shifted right by the same amount, so shifting it back cannot overflow, and the result is always at least 256.

The expectation itself stays as it is: ERR_NONE for any unhandled selector, with null records. The one side effect is that a stray selector now consumes its input bytes differently, so saved inputs that reach this function may decode into other sequences. That is acceptable for a fuzz corpus, but a stored crash reproducer would have to be checked again. If a command is ever added past 24, kLastCommand has to move with it, and the margin then follows automatically.

@@ -26,6 +26,8 @@
 // The failing index is drawn once for a whole effect life. An index past the last call that can
 // fail simply means that no fault fires.
 constexpr int64_t kMaxFailAt = 64;
+// How far below 0 and above kLastCommand the stray selectors drawn near the commands may lie.
+constexpr int32_t kSelectorMargin = 8;
 
 // The lambda does nothing; only WithPixelType's answer, whether it has a pixel type for the tag,
 // is wanted.
@@ -332,10 +334,31 @@
     }
 }
 
+// Mostly a number between or just beside the commands, where a wrong bound in the dispatch would
+// show; at times a large one with a small low part, or any word at all. Never a handled one.
+int32_t PickStraySelector(FuzzedDataProvider& fdp) {
+    const uint8_t pick = fdp.ConsumeIntegral<uint8_t>();
+    int32_t cmd = 0;
+    if (pick >= 240) {
+        cmd = fdp.ConsumeIntegral<int32_t>();
+    } else if (pick >= 176) {
+        // An effect that narrowed the selector to 8 or 16 bits would take some of these for
+        // commands: 256 + 11 would pass for CMD_RENDER.
+        const int shift = fdp.ConsumeBool() ? 8 : 16;
+        const int32_t high = fdp.ConsumeIntegralInRange<int32_t>(1, INT32_MAX >> shift);
+        cmd = (high << shift) | fdp.ConsumeIntegralInRange<int32_t>(0, kLastCommand);
+    } else {
+        cmd = fdp.ConsumeIntegralInRange<int32_t>(-kSelectorMargin, kLastCommand + kSelectorMargin);
+    }
+    // Moving on to the next free number, instead of giving up, lets every draw end in a call: 23
+    // and 24 both become 25.
+    while (Handled(cmd)) ++cmd;
+    return cmd;
+}
+
 // Unhandled selectors get null records: reading any of them crashes here.
 void StraySelector(FuzzedDataProvider& fdp) {
-    const int32_t cmd = fdp.ConsumeIntegral<int32_t>();
-    if (Handled(cmd)) return;
+    const int32_t cmd = PickStraySelector(fdp);
     if (EffectMainExtra(cmd, nullptr, nullptr, nullptr, nullptr, nullptr) != ERR_NONE) {
         HostFault("an unhandled selector returned nonzero");
     }
